While a run is under way, the window shows no progress. Each progress update reaches the dialog with its mode and position, but it only leaves a name in the trace log. Please have the window show the progress bar, the percent figure and the caption for upload, download or configuration, in steps of ten percent, so that a user can tell how far the run has got.

`OnUpdateProgress` receives a `MyUpdateProgressEvent`, which carries `iMode` and `iPosition`, but the parameter name is commented out and the body only calls `vTrace`. The mode and position posted by the run are therefore dropped on arrival. What the screen needs already exists: the controls `ImgProgressBar`, `ImgProgressPercent` and `ImgProgressCaption`, bar and percent pictures for each ten percent, and a caption picture for each of the modes `UL`, `DL` and `CONFIG`.

I pair each bar picture with its percent figure in one small table and look the pair up through a helper, `stepAt`. Two separate tables, or a long switch over positions, could let the bar and the figure disagree. The table is a function-local static, so it is filled on first use and does not depend on when the picture lengths in another source file become available. I read `iPosition` as a percentage because the pictures run from 0 to 100. That is an inference, and the code that posts the updates still has to be checked against it.

Take a download update at position 47. Today it writes `[OnUpdateProgress]` and changes nothing in the window. With the new handler it writes the same line, then `stepAt` computes 47 / 10 = 4 and returns the pair `__40_png` and `__40percent_png`, and the caption becomes `loading_text_down_png`. Integer division rounds down, so 99 still shows 90 percent and only 100 shows the full bar. That is the honest direction to round for progress.

A position outside the range must not index past the table, so `stepAt` clamps it first: 130 shows the 100 percent pair and -5 shows `zero_png` with `__0percent_png`. A mode that is none of the three has no caption, and a bar under a leftover caption would mislead, so the handler returns after the trace line and leaves the window as it was. The three controls are raised as well as shown, because the background is probably raised when the connecting screen is drawn and would otherwise cover them. I raise them in the order percent, bar, caption, which matches the stacking order the window declares for them. I leave the other controls alone, since the run has its own event for clearing the screen.

The opening comment says that each member here only leaves its name in the trace log, which is already untrue of `TestInit` and would be untrue of `OnUpdateProgress` too, so it has to change too. `std::clamp` needs `<algorithm>`. A test should send one update for each mode and check that the three controls are shown, then send positions such as 0, 47, 100, -5 and 130 to cover the rounding and the clamping. It should also send an unknown mode while the controls are hidden and check that they stay hidden. The trace line keeps its text and still comes first, so anything that looks for it finds it as before.

@@ -1,12 +1,41 @@
-// Window members whose screens are not built yet. Each only leaves its name
-// in the trace log, so bindings and calls already have something to reach.
+// Window members whose screens are not built yet. Most only leave their name
+// in the trace log, so bindings and calls already have something to reach;
+// the connecting screen and the progress display are drawn.
 #include "ui/velmar_3Dialog.h"
 
 #include "imageload.h"
 #include "images.h"
 
+#include <algorithm>
+
 namespace {
 void vTrace(const char* name) { WEXA::gpCom->vSavelog(name); }
+
+// The pictures of one progress step: the bar and its percent figure.
+struct ProgressStep {
+    const unsigned char* bar;
+    unsigned int barLen;
+    const unsigned char* percent;
+    unsigned int percentLen;
+};
+
+// The step for a position in percent, rounded down to ten and kept in 0..100.
+const ProgressStep& stepAt(int32_t position) {
+    static const ProgressStep steps[] = {
+        {zero_png, zero_png_len, __0percent_png, __0percent_png_len},
+        {__10_png, __10_png_len, __10percent_png, __10percent_png_len},
+        {__20_png, __20_png_len, __20percent_png, __20percent_png_len},
+        {__30_png, __30_png_len, __30percent_png, __30percent_png_len},
+        {__40_png, __40_png_len, __40percent_png, __40percent_png_len},
+        {__50_png, __50_png_len, __50percent_png, __50percent_png_len},
+        {__60_png, __60_png_len, __60percent_png, __60percent_png_len},
+        {__70_png, __70_png_len, __70percent_png, __70percent_png_len},
+        {__80_png, __80_png_len, __80percent_png, __80percent_png_len},
+        {__90_png, __90_png_len, __90percent_png, __90percent_png_len},
+        {__100_png, __100_png_len, __100percent_png, __100percent_png_len},
+    };
+    return steps[std::clamp<int32_t>(position, 0, 100) / 10];
+}
 } // namespace
 
 void velmar_3Dialog::TestInit() {
@@ -32,7 +61,25 @@
 
 void velmar_3Dialog::vLoadParaFile() { vTrace("[vLoadParaFile]"); }
 
-void velmar_3Dialog::OnUpdateProgress(MyUpdateProgressEvent& /*event*/) { vTrace("[OnUpdateProgress]"); }
+void velmar_3Dialog::OnUpdateProgress(MyUpdateProgressEvent& event) {
+    vTrace("[OnUpdateProgress]");
+    switch (event.iMode) {
+    case UL: WEXA::LoadImagePNG(ImgProgressCaption, loading_text_up_png, loading_text_up_png_len); break;
+    case DL: WEXA::LoadImagePNG(ImgProgressCaption, loading_text_down_png, loading_text_down_png_len); break;
+    case CONFIG:
+        WEXA::LoadImagePNG(ImgProgressCaption, loading_configuration_png, loading_configuration_png_len);
+        break;
+    default: return; // no caption for it: leave the window as it is
+    }
+    const ProgressStep& step = stepAt(event.iPosition);
+    WEXA::LoadImagePNG(ImgProgressPercent, step.percent, step.percentLen);
+    WEXA::LoadImagePNG(ImgProgressBar, step.bar, step.barLen);
+    for (wxStaticBitmap* picture : {ImgProgressPercent, ImgProgressBar, ImgProgressCaption}) {
+        picture->Raise();
+        picture->Show();
+    }
+}
+
 void velmar_3Dialog::OnUpdateStatus(wxCommandEvent& /*event*/) { vTrace("[OnUpdateStatus]"); }
 void velmar_3Dialog::OnShowResult(wxCommandEvent& /*event*/) { vTrace("[OnShowResult]"); }
 void velmar_3Dialog::OnShowSpeedData(wxCommandEvent& /*event*/) { vTrace("[OnShowSpeedData]"); }
